Undo and Redo pass the history's last review verdicts on to be kept even when the command took back or made again no edit. Those verdicts can be left over from an earlier Undo or Redo, so an outdated review state could overwrite a newer one where verdicts are kept. Verdicts should be kept only after an Undo or Redo that did something.

OnUndo and OnRedo each hand Run a lambda that calls history.Undo or history.Redo, then call KeepReviewVerdicts with history.LastVerdicts() whatever happened. The bool that Undo and Redo return, which is false when there is nothing to do for this graph, is dropped inside the lambda. Run itself returns nothing to the caller. It also needs a graph and the view's command target, and that target is null while the viewer shows neither representation; in that case Run probably returns without calling the lambda at all. LastVerdicts() describes the last Undo or Redo that set it, so after such a call it can still hold the states of an earlier command.

Suppose an Undo takes interaction A's verdict back to unset, and the curator then reviews A again as accepted. If Undo is invoked next while no representation is on screen, the present code passes the old "A unset" entry to KeepReviewVerdicts, although the graph still says accepted. With the new code the local undone stays false and KeepReviewVerdicts is not called. In an ordinary Undo that takes back the second review, history.Undo returns true and its verdicts are kept just as they are today.

A local bool that starts as false and is set from the result inside the lambda covers both ways of doing nothing: the lambda not running and the history returning false. Calling KeepReviewVerdicts inside the lambda would also work, but it would then run while Run's edit scene and commands are still alive, and I would rather leave its timing alone. Clearing the verdicts in the history would not be enough by itself, because the history is not reached when Run stops early.

The comment at the top says that the verdicts are always passed on, so it needs the condition too. I still have to check that Undo and Redo return true whenever they moved the graph, even if rebuilding a circle fails; their declared contract reads that way. A test should undo a review state, set it again, invoke Undo without a command target and expect the kept verdict to be unchanged, with the same sequence for Redo. It should also confirm that a successful Undo still updates the kept verdict.

@@ -1,9 +1,9 @@
 /*
  * Routes each editing command through Run. Run takes the document's graph and the view's command
  * target, builds an edit scene and a CEditCommands over them, the prompt and the document's
- * history, and hands them to a lambda. Undo and Redo take the same path, then pass the history's
- * last verdicts to KeepReviewVerdicts. ConfirmUnsavedEdits and UpdateHistoryActions read the
- * history against the current graph.
+ * history, and hands them to a lambda. Undo and Redo take the same path and, when the history took
+ * back or made again an edit, pass its last verdicts to KeepReviewVerdicts. ConfirmUnsavedEdits and
+ * UpdateHistoryActions read the history against the current graph.
  */
 #include "EditCommandSet.h"
 
@@ -61,15 +61,26 @@
 
 void CEditCommandSet::OnUndo() {
     CEditHistory& history = m_frame.GetActiveDocument().m_history;
-    Run([&history](CEditCommands&, IEditScene& scene, CNode& graph) { history.Undo(&graph, scene); });
-    // Review states taken back are taken back where they are kept too.
-    KeepReviewVerdicts(m_frame, history.LastVerdicts());
+    bool undone = false;
+    Run([&history, &undone](CEditCommands&, IEditScene& scene, CNode& graph) {
+        undone = history.Undo(&graph, scene);
+    });
+    // Review states taken back are taken back where they are kept too. When nothing was undone,
+    // the last verdicts may be those of an earlier command.
+    if (undone) {
+        KeepReviewVerdicts(m_frame, history.LastVerdicts());
+    }
 }
 
 void CEditCommandSet::OnRedo() {
     CEditHistory& history = m_frame.GetActiveDocument().m_history;
-    Run([&history](CEditCommands&, IEditScene& scene, CNode& graph) { history.Redo(&graph, scene); });
-    KeepReviewVerdicts(m_frame, history.LastVerdicts());
+    bool redone = false;
+    Run([&history, &redone](CEditCommands&, IEditScene& scene, CNode& graph) {
+        redone = history.Redo(&graph, scene);
+    });
+    if (redone) {
+        KeepReviewVerdicts(m_frame, history.LastVerdicts());
+    }
 }
 
 bool CEditCommandSet::ConfirmUnsavedEdits() {
